An order record has fields for the position where it is opened and the one where it is closed, but both are lost. Inserting or finalizing an order always stores zeros, whatever coordinates the order carries, so nobody can later tell where a sale took place. Store the opening position when the order is inserted and the closing position when it is finalized. A position outside the valid range of degrees must not stop the sale: store zeros for it and note it in the exception log. Orders that carry no position must be stored as they are today.

InsertarPedido lists LatA and LonA among its columns, but the VALUES clause gives them two literal zeros. FinalizarPedido does the same in its UPDATE with LatD = 0 and LonD = 0. TPedido has four double fields with those same names, so a caller can fill them in, get a successful answer and still lose the data. The cause is only that the statements never name the fields. The columns exist already, so the table does not have to change.

The direct solution is to replace the zeros with named parameters and bind the fields of the order. I prefer this to a separate UPDATE for the position, because each coordinate then goes in with the row or the closing data it belongs to. A second statement could fail on its own and leave an order half described. It would also have to run after InsertarPedido reads UltimoIdInsertado and FinalizarPedido reads FilasAfectadas, because it needs the first value and would replace the second.

Take an order with LatA 19.4326 and LonA -99.1332. Today the row holds 0 and 0 after the insert, and the answer is still a success. With the fields bound, the row holds 19.4326 and -99.1332. The same applies to LatD and LonD at the close, which may well differ from the opening pair, so FinalizarPedido has to bind its own two fields and not reuse the opening ones.

Once the values come from outside the statement, they can be wrong. A latitude of 95 is no place on Earth, and a NaN would be worse, since SQLite stores a bound NaN as NULL. I could refuse the order with Fallo, as InsertarPedido does for a folio that is not a whole number. That would be out of proportion, because the folio identifies the sale, while the position only describes it, and a cashier can do nothing about a bad reading. So an order with LatA 95 and LonA -99.1332 is stored with 0 and 0, as it is now, and one line in the exception log keeps the two rejected values.

The check treats latitude and longitude as a pair, because half a position places nothing. If the latitude is out of range, a good longitude is dropped with it. The limits are inclusive: 90 and 180 are valid, and so are their negatives. I write the test as absolute value less than or equal to the limit, so NaN and infinity fail it without a separate branch. A latitude of 0 with a nonzero longitude is an ordinary point on the equator and must be kept. The exact pair 0, 0 cannot be told apart from the default of TPedido, so it goes on meaning that there is no position.

Orders without a position need some care over the type. The present literals are integers, while binding a double would store 0.0. Depending on how the columns are declared, that could become different text in the row. I therefore bind integer zeros when both values are 0, so such a row gets the same values as before. This matters because the main sale path fills in the opening photo, inserts the order and then finalizes it, and it probably leaves the coordinates at their defaults.

Both functions need the same range check, the same log line and the same choice of type, so one local helper should do the binding for a given pair of parameter names. It runs just before each Ejecutar, inside the existing try, so a binding error still becomes the usual technical failure. The function signatures do not change. The reader that the upload uses probably takes these columns already, but what the upload then does with nonzero coordinates still has to be checked.

A test should insert an order with one position, finalize it with another and read all four columns back. It should also cover the equator case, the limits 90 and 180, a latitude of 95 and a NaN, checking in the last two cases that the answer is still a success and that both columns hold 0. Finally, an order with default coordinates should keep integer zeros in the row, or whatever the column turns them into today.

@@ -10,6 +10,7 @@
 #include "payment/LNPedidos.h"
 
 #include <QUuid>
+#include <cmath>
 
 #include "core/AvisosCajero.h"
 #include "core/Logs.h"
@@ -45,6 +46,36 @@
   respuesta.MensajeRespuesta = QStringLiteral("Exito!");
   respuesta.ValorRespuesta = valor;
   return respuesta;
+}
+
+// The limits of a position, in degrees to either side of zero.
+constexpr double kLatitudMaxima = 90;
+constexpr double kLongitudMaxima = 180;
+
+// NaN and infinity fail these comparisons, so they are no position either.
+bool EsPosicion(double latitud, double longitud) {
+  return std::abs(latitud) <= kLatitudMaxima && std::abs(longitud) <= kLongitudMaxima;
+}
+
+// Binds a latitude and its longitude as a pair, since one without the other places nothing. A pair
+// out of range is logged and stored as 0, 0, the mark of an order without a position: a bad
+// reading must not keep the sale from being stored.
+void EnlazarPosicion(bd::Sentencia& sentencia, const char* parametroLatitud, const char* parametroLongitud,
+                     double latitud, double longitud) {
+  if (!EsPosicion(latitud, longitud)) {
+    EscribirLogExcepciones(
+        QStringLiteral("LNPedidos.EnlazarPosicion: La posición %1, %2 no es válida; se guarda sin posición")
+            .arg(latitud)
+            .arg(longitud));
+    latitud = 0;
+    longitud = 0;
+  }
+  // Bound as integers, so that no column receives 0.0 where a plain 0 is expected.
+  if (latitud == 0 && longitud == 0) {
+    sentencia.Enlazar(parametroLatitud, 0).Enlazar(parametroLongitud, 0);
+    return;
+  }
+  sentencia.Enlazar(parametroLatitud, latitud).Enlazar(parametroLongitud, longitud);
 }
 
 // A 1x1 white PNG: the terminal takes no photo of an order.
@@ -91,7 +122,7 @@
         "Serie, FolioVenta, IdCaja, CorteCajaRealizado, ObservacionesPedido, Pendiente, IdAlmacen, "
         "IdEmpresa, "
         "DescuentoTotal, IdVendedor, ClaveMoneda, ValorTipoCambio, ClaveMonedaBase, UUIDPedido) "
-        "VALUES (:PFecha, :PIDCliente, :PIdEstatus, 0, :PFotoAntes, 0, 0, :PNumeroOrden, :PSerie, "
+        "VALUES (:PFecha, :PIDCliente, :PIdEstatus, 0, :PFotoAntes, :PLatA, :PLonA, :PNumeroOrden, :PSerie, "
         ":PFolioVenta, :PIdCaja, 0, :PObservacionesPedido, '0', :PIdAlmacen, :PIdEmpresa, :PDescuentoTotal, "
         ":PIdVendedor, :PClaveMoneda, :PValorTipoCambio, :PClaveMonedaBase, :PUUIDPedido)");
     // The status id is bound as text, as the status updates below also do. The UUID is created on
@@ -113,6 +144,8 @@
         .Enlazar("PValorTipoCambio", pedido.ValorTipoCambio)
         .Enlazar("PClaveMonedaBase", pedido.ClaveMonedaBase)
         .Enlazar("PUUIDPedido", QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Where the order is opened; FinalizarPedido stores where it is closed.
+    EnlazarPosicion(insercion, "PLatA", "PLonA", pedido.LatA, pedido.LonA);
     insercion.Ejecutar();
     // Read right after the insert, since another insert on the connection would replace this id.
     return Exito(QString::number(conexion.UltimoIdInsertado()));
@@ -127,7 +160,7 @@
   const QString log = QStringLiteral("Error al finalizar el pedido. LNPedidos.FinalizarPedido: ");
   try {
     bd::Sentencia actualizacion = conexion.Preparar(
-        "UPDATE IdsPedidos SET FotoDespues = :PFotoDespues, LatD = 0, LonD = 0, FechaTermino = "
+        "UPDATE IdsPedidos SET FotoDespues = :PFotoDespues, LatD = :PLatD, LonD = :PLonD, FechaTermino = "
         ":PFechaTermino, "
         "PorcDescuentoGlobal = :PPorcDescuentoGlobal WHERE ID = :PId");
     // Both photos have to be stored as blobs, because LeerFilaPedido loads neither unless both
@@ -137,6 +170,7 @@
         .Enlazar("PFechaTermino", DateTimeToTexto(pedido.FechaTermino))
         .Enlazar("PPorcDescuentoGlobal", pedido.PorcDescuentoGlobal)
         .Enlazar("PId", pedido.IdPedido);
+    EnlazarPosicion(actualizacion, "PLatD", "PLonD", pedido.LatD, pedido.LonD);
     actualizacion.Ejecutar();
     // An UPDATE that matches no row is no error to SQLite, so the count is what reveals a wrong
     // id. It must be read before another statement changes it.
